fillNodeList spells out the same PREPARE, OPEN, FETCH and CLOSE handling twice, once for the catalogue partition and once for the partition list, and the two copies have drifted. With the debug switch on, a failed PREPARE of the catalogue query prints its SQLCODE, but a failed PREPARE of the partition query prints nothing. A lock there just becomes 915, with no trace of which code came back. Please have both queries share one treatment of each step, including that debug line. Result codes, messages, the order of the SQL calls and the three attempts must stay as they are.

fillNodeList runs two cursors, one that settles catalogPartition and one that reads the partition numbers. Each goes through PREPARE, OPEN, FETCH and CLOSE, and each step has its own block that turns an SQLCODE into a result. The PREPARE block gives 915 for a lock and otherwise reports "Get Node List" and gives 903. The FETCH block gives 915 or 905, and the CLOSE block gives 908. Every one of these blocks stands there twice, once with each cursor's section.

The copies are no longer equal. The catalogue cursor's PREPARE block asks kivDbDebug and prints "SQL prepare error= " with the SQLCODE before it decides anything. The partition cursor's PREPARE block goes straight to the isLock check. Nothing in the code gives a reason for that difference, so I read it as the usual result of keeping two copies of one rule.

The difference matters most for a lock. When isLock accepts the code, the PREPARE block returns 915 without calling report, so no message carries the SQLCODE. For the catalogue query the debug line still shows the number. For the partition query the number is lost, and 915 alone does not say whether the server has already rolled the unit of work back.

Take a PREPARE of the partition query that comes back with -911, which I take to be one of the codes isLock accepts. Under the present lines fillNodeList returns 915 and prints nothing, even with the debug switch on. Under the new lines it prints "SQL prepare error= -911" first and then returns the same 915. With the switch off, both versions print nothing.

For a code that is not a lock, say -204, the present partition block reports "Get Node List" with "PREPARE" and returns 903. That stays exactly so, and the debug line comes in front of it when the switch is on. For the catalogue query neither case changes at all, because its block is the one I take over as the shared version.

The cause is that a cursor has no single description in the code. Its section number is a constant, its query text is passed at the PREPARE, and the statement number for the FETCH is a bare 1 or 2 in the call. I therefore want a small nodeCursor structure that holds all three, with kCatalogCursor carrying section 3 and statement 1, and kPartitionCursor carrying section 4 and statement 2. A step then takes the cursor as a whole, so a query cannot be paired with the other query's section by accident.

These two objects have to be const rather than constexpr. The query texts are declared as const pointers, not constexpr ones, and a const pointer cannot be read inside a constant expression even when it is initialised from a literal. Plain const objects in the same source file are initialised in order, after the texts they point to, so nothing is lost.

On top of that come three functions. openCursor does the PREPARE and the OPEN, and leaves a failed OPEN to openFailed as today. fetchNode reads one number, and closeCursor closes and reports. Each returns 0 or the result code that the block it replaces gives now. sqlcdCall can stay as the single place that talks to the library, since its arguments already cover every step.

SQLCODE 100 needs care, because the two cursors react to it differently. For the catalogue cursor, no row means that catalogPartition keeps its value; for the partition cursor, it ends the loop. So fetchNode treats 100 as no failure and returns 0, and the caller looks at ca.sqlcode itself. I keep the test strict: only 0 and 100 pass, so any other positive warning on a FETCH still ends as 905, just as it does now.

A single function that runs a complete cursor would be shorter still, but it does not fit. A failed CLOSE of the catalogue cursor sets result to 908 and the partition list is still read, whereas a lock on the partition FETCH starts that cursor again. Folding both into one routine would need switches for each exception. Sharing the steps and leaving the two sequences in fillNodeList keeps those decisions where they can be read.

The retry also becomes simpler. Today the lock case sits three levels deep inside the row loop and uses the again flag to get out of the loop and then into the next attempt. With fetchNode returning 915 for a lock and 905 for anything else, the loop only has to stop, and the code after it decides. The 915 that an OPEN or PREPARE gives still returns at once, because it leaves through openCursor and never reaches the retry.

After a lock, the cursor is closed with its own closeCa, and that outcome is still ignored, which is why this one call goes to sqlcdCall directly and not through closeCursor. The third attempt also closes before it gives up, as today. Once the loop has used all its attempts, the final return has to be 915. The present return result after the loop is never reached, but in the new shape it would be reached, and with the wrong value.

The ordinary path is unaffected. With catalogue partition 2, four partitions and rows 0, 1, 2, 3, both the present and the new lines put 2 into entry 0, store 0 and 1, skip the fetched 2 and store 3, which gives 2, 0, 1, 3. With a single partition the loop does not run, fetched stays 0, and the cursor is opened and closed without a FETCH. If the catalogue cursor's CLOSE failed earlier, the result is still 908.

The connect code in kivdbcon.cpp and kivdbconn.cpp takes over the return value of getY7NodeList, and the tests in RibTest.cpp compare it with exact codes such as 903, so the codes are the part that must not move. A test worth having makes the partition PREPARE fail with the debug switch on, and expects the printed line together with an unchanged 903 or 915. Another should lock the partition FETCH three times and expect three OPENs, three CLOSEs and 915, and a third should lock it once and expect a complete list.

@@ -81,8 +81,13 @@
 constexpr uint16_t kTrcFunction = 24;
 // PREPARE, OPEN, FETCH and CLOSE of one cursor find each other only by the section number, so each
 // query keeps its own throughout.
-constexpr uint16_t kCatalogSection = 3;
-constexpr uint16_t kPartitionSection = 4;
+struct nodeCursor {
+    uint16_t section;
+    uint16_t fetchStatement;  // statement number of the FETCH
+    const char* query;
+};
+const nodeCursor kCatalogCursor = {3, 1, kNodeCatalogQuery};
+const nodeCursor kPartitionCursor = {4, 2, kNodePartitionQuery};
 constexpr int kPartitionAttempts = 3;
 constexpr const char* kFunction = "getY7NodeList";
 constexpr const char* kNodeGroupDef = "SYSCAT.NODEGROUPDEF";
@@ -126,6 +131,38 @@
     return 904;
 }
 
+// PREPARE and OPEN of a cursor. Like the two steps below, it returns 0 or the result code of the
+// failure.
+int openCursor(sqlca& ca, const nodeCursor& cursor) {
+    if (sqlcdCall(ca, SQLA_PREPARE, cursor.section, cursor.query) != 0) {
+        if (kivDbDebug())
+            std::printf("SQL prepare error= %d\n", ca.sqlcode);
+        if (isLock(ca.sqlcode))
+            return 915;
+        report(ca, "Get Node List", "PREPARE");
+        return 903;
+    }
+    return sqlcdCall(ca, SQLA_OPEN, cursor.section) != 0 ? openFailed(ca) : 0;
+}
+
+// FETCH of one row. SQLCODE 100 (no row) is no failure; the caller finds it in ca.
+int fetchNode(sqlca& ca, const nodeCursor& cursor, int16_t& node) {
+    sqlcdCall(ca, SQLA_FETCH, cursor.section, nullptr, &node, cursor.fetchStatement);
+    if (ca.sqlcode == 0 || ca.sqlcode == 100)
+        return 0;
+    if (isLock(ca.sqlcode))
+        return 915;
+    report(ca, kNodeGroupDef, "FETCH");
+    return 905;
+}
+
+int closeCursor(sqlca& ca, const nodeCursor& cursor) {
+    if (sqlcdCall(ca, SQLA_CLOSE, cursor.section) == 0)
+        return 0;
+    report(ca, kNodeGroupDef, "CLOSE");
+    return 908;
+}
+
 int fillNodeList(kivDbRIB& rib) {
     // The old list goes first, with pointer and count cleared together, so a failed allocation
     // leaves an empty list and not a dangling pointer.
@@ -148,83 +185,52 @@
     sqlca ca{};
 
     // The catalogue partition.
-    if (sqlcdCall(ca, SQLA_PREPARE, kCatalogSection, kNodeCatalogQuery) != 0) {
-        if (kivDbDebug())
-            std::printf("SQL prepare error= %d\n", ca.sqlcode);
-        if (isLock(ca.sqlcode))
-            return 915;
-        report(ca, "Get Node List", "PREPARE");
-        return 903;
-    }
-    if (sqlcdCall(ca, SQLA_OPEN, kCatalogSection) != 0)
-        return openFailed(ca);
+    if (const int failed = openCursor(ca, kCatalogCursor))
+        return failed;
     // Starts from the value already in the block; SQLCODE 100 (no row) is no error and leaves
     // catalogPartition as it was.
     int16_t catalogNode = static_cast<int16_t>(rib.catalogPartition);
-    sqlcdCall(ca, SQLA_FETCH, kCatalogSection, nullptr, &catalogNode, 1);
-    if (ca.sqlcode != 0 && ca.sqlcode != 100) {
-        if (isLock(ca.sqlcode))
-            return 915;
-        report(ca, kNodeGroupDef, "FETCH");
-        return 905;
-    }
+    if (const int failed = fetchNode(ca, kCatalogCursor, catalogNode))
+        return failed;
     if (ca.sqlcode == 0)
         rib.catalogPartition = static_cast<uint16_t>(catalogNode);
-    if (sqlcdCall(ca, SQLA_CLOSE, kCatalogSection) != 0) {
-        report(ca, kNodeGroupDef, "CLOSE");
-        result = 908;  // the partition list is still read
-    }
+    result = closeCursor(ca, kCatalogCursor);  // after a 908 the partition list is still read
 
     // The partition list, catalogue partition first; a lock on its FETCH
     // starts the list again, three attempts in all.
     for (int attempt = 1; attempt <= kPartitionAttempts; ++attempt) {
-        if (sqlcdCall(ca, SQLA_PREPARE, kPartitionSection, kNodePartitionQuery) != 0) {
-            if (isLock(ca.sqlcode))
-                return 915;
-            report(ca, "Get Node List", "PREPARE");
-            return 903;
-        }
-        if (sqlcdCall(ca, SQLA_OPEN, kPartitionSection) != 0)
-            return openFailed(ca);
+        if (const int failed = openCursor(ca, kPartitionCursor))
+            return failed;
         // With catalogue partition 2, four partitions and rows 0, 1, 2, 3 the list becomes 2, 0,
         // 1, 3. A one-partition server has its only entry here and fetches nothing.
         list[0] = rib.catalogPartition;
         uint16_t filled = 1;
-        bool again = false;
+        int fetched = 0;
         while (filled < rib.numPartitions) {
             int16_t node = 0;
-            sqlcdCall(ca, SQLA_FETCH, kPartitionSection, nullptr, &node, 2);
-            if (ca.sqlcode == 100)
+            fetched = fetchNode(ca, kPartitionCursor, node);
+            if (fetched != 0 || ca.sqlcode == 100)
                 break;
-            if (ca.sqlcode != 0) {
-                if (!isLock(ca.sqlcode)) {
-                    report(ca, kNodeGroupDef, "FETCH");
-                    return 905;
-                }
-                // A separate SQLCA, because the outcome of this CLOSE is not judged; the cursor
-                // has to be closed before the next attempt opens the same section again.
-                sqlca closeCa{};
-                sqlcdCall(closeCa, SQLA_CLOSE, kPartitionSection);
-                if (attempt == kPartitionAttempts)
-                    return 915;
-                again = true;
-                break;
-            }
             if (static_cast<uint16_t>(node) == rib.catalogPartition)
                 continue;  // already entry 0; the next row takes this place
             list[filled++] = static_cast<uint16_t>(node);
         }
-        if (again)
+        if (fetched == 915) {
+            // A separate SQLCA, because the outcome of this CLOSE is not judged; the cursor
+            // has to be closed before the next attempt opens the same section again.
+            sqlca closeCa{};
+            sqlcdCall(closeCa, SQLA_CLOSE, kPartitionCursor.section);
             continue;
-        if (sqlcdCall(ca, SQLA_CLOSE, kPartitionSection) != 0) {
-            report(ca, kNodeGroupDef, "CLOSE");
-            return 908;
         }
+        if (fetched != 0)
+            return fetched;
+        if (const int failed = closeCursor(ca, kPartitionCursor))
+            return failed;
         // Still 908 when only the CLOSE of the first cursor failed, although the list has been
         // read.
         return result;
     }
-    return result;
+    return 915;  // the FETCH met a lock in every attempt
 }
 
 }  // namespace
